Clicks and focus coming from the page's copy do not reach many controls. A click on a check box, a radio button, a push button that opens a menu, a spin box or a list item does nothing, and focus on a tab or list item leaves the program's focus where it was. In these cases the page should act as the mouse and keyboard would. A click on a text field should also activate its window. Nothing behind a modal window should react to a click, while windows opened from the modal one should still take clicks and focus.

The page sends back two things about an element: a click on it and focus on it. Both arrive with an accessible id, and `found` turns that id into a `QAccessibleInterface`. What happens next depends on how much `press` and `focus` know about the kind of control behind the interface, and at present they know only a few kinds.

At the end of `press`, a control that is not editable text is acted on only if its `actionNames()` contains `pressAction()`. Qt's own button interface offers that name for plain buttons only. A checkable button or a radio button offers `toggleAction()` instead, and a push button with a menu offers `showMenuAction()`. For all of those the condition is false and `press` ends without doing anything. The copy carries a `checked` field for each node that can be checked, so a user can hear the state of a check box but cannot change it from the page.

Take a check box as an example. Its action names are the toggle action and the set-focus action. Under the present condition `contains(pressAction())` gives false, so the click is lost. Under the new lines `pressControl` gets past the press test, finds the toggle action, sees that the object is a `QAbstractButton` and calls `animateClick()`. The box changes state and `clicked()` is emitted.

I choose `animateClick()` over `doAction(toggleAction())` for buttons on purpose. Qt's toggle action calls `toggle()`, which emits `toggled()` but not `clicked()`, so a slot connected to `clicked()` would miss a click from the page. A checkable group box is not a `QAbstractButton`, so there I fall back to the toggle action itself, which is the only action its interface offers for changing the check.

For menus the accessible action is enough with a `QPushButton`. A `QToolButton` whose menu opens instantly ignores the show-menu action in Qt, so I call `showMenu()` on tool buttons directly. That call probably blocks until the menu closes, but it is the last thing `press` does with the control, so nothing touches `iface` afterwards.

The second gap is elements that have no widget of their own. A tab or a list item is an accessible child whose `object()` is null. In `focus` the cast to `QWidget` therefore gives null, and `!widget` returns early. The new `widgetOf` climbs through `parent()` until it meets a widget, so a tab leads to its tab bar and a list item to its view. An element that does have its own widget resolves to that widget at the first step, so its focus goes to the same control as before.

For a view it is not enough to focus the view, because the item matters too. I need a `QModelIndex`, and the accessible interface does not hand one out. Row and column numbers from the table cell interface would be one route, but in a tree the accessible row is a visual row, not a row under a parent index. The item's rectangle works for lists, trees and tables alike, because Qt computes it from `visualRect`, and `indexAt` is the inverse. `indexOf` accepts only the item roles, so the view itself or a header cell is not mistaken for an item.

With concrete numbers, say the viewport starts at (100, 200) on the screen, rows are 20 pixels high, and the third item has the rectangle at (100, 240) with size 150 by 20. Its centre is (174, 249), which maps to (74, 49) in the viewport, and `indexAt` returns row 2. Today focus on that item stops at the null widget. With the new lines row 2 becomes the current index and the view takes the focus.

Focus and click should differ for items. Focus from a screen reader may pass over many items, so I set the current index with `QItemSelectionModel::NoUpdate` and leave the selection alone. A slot that follows the current item still hears of it, as it would from keyboard navigation. A click goes through the view's ordinary mouse handling, with a press and a release posted to the viewport. That respects the selection mode and emits `clicked()`, which calling `setCurrentIndex` would not do.

The posted click needs care with geometry. An item can be scrolled out of sight or be wider than the viewport, so `clickItem` calls `scrollTo` first and then takes the centre of the part of the item that lies inside the viewport. If that part is empty it returns, because the centre of an empty rectangle could land on some other item. The events are posted and not sent, in the same way as the Return key for menu items just above, so a dialog opened by the click runs from the event loop.

What remains are controls such as a spin box, which offers neither press, menu nor toggle. A mouse click there at least gives focus, so `pressControl` ends by doing that when the focus policy includes `ClickFocus`. Text fields keep their own branch, but they now use the same `giveFocus` helper as `focus`. The visible difference is that a click on a field in an inactive window also activates that window, as a real click does.

Once more controls respond, the modal check becomes more important. At present `focus` refuses a widget outside the active modal window, but `press` does not look at modality at all. The page's calls are queued, so a click can still run after a dialog has opened. I move the check into `found`, which both functions call. The copied tree does mark windows behind a modal one as inert, but that cannot cover a click already in the queue.

The rule needs to be slightly wider than the present `widget->window() != modal`. Menus and combo box lists are popup windows of their own, and `press` must go on working for them while a dialog is open, so `behindModal` lets popups through. It also climbs `parentWidget()`, which crosses window boundaries, so a window opened from the dialog counts as reachable. As a result `focus` now works in such a window too, where it used to be refused.

Tests should pin down that a click on a check box emits `clicked()` once and flips its state, and that a click on a checked radio button leaves it checked. They should also show that focusing a list item changes the current index but not the selection, and that a click queued before a modal dialog opens has no effect on the window behind it. One thing still has to be checked in the browser: after focus moves to a tab or a list item, the copy should report that item as focused and not its container, or the page's focus could jump. Qt's interfaces for both probably report the focused child, so I expect this to hold.

@@ -1,13 +1,17 @@
 #include "common/screenreader.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QToolButton>
 #include <QWidget>
 #include <QtGui/private/qguiapplication_p.h>
 #include <emscripten.h>
@@ -104,14 +108,123 @@
     bool m_alone = false;
 };
 
+// The control an element belongs to: its own widget or, for what has none
+// (a menu's item, a tab, an item of a list), the nearest one above it.
+QWidget *widgetOf(QAccessibleInterface *iface)
+{
+    for (; iface; iface = iface->parent()) {
+        if (auto *widget = qobject_cast<QWidget *>(iface->object()))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Whether a modal window keeps the user from the widget. It does not for
+// its own widgets, for windows opened from it and for popups, which open
+// over it.
+bool behindModal(const QWidget *widget)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || widget->window()->windowType() == Qt::Popup)
+        return false;
+    while (widget && widget != modal)
+        widget = widget->parentWidget();
+    return !widget;
+}
+
+// The element's accessible object, where the user may act on it.
 QAccessibleInterface *found(unsigned id)
 {
     QAccessibleInterface *iface = QAccessible::accessibleInterface(QAccessible::Id(id));
-    return iface && iface->isValid() && !iface->state().disabled ? iface : nullptr;
-}
-
-// What a click on the element does: what the control does when it is
-// pressed, once.
+    if (!iface || !iface->isValid() || iface->state().disabled)
+        return nullptr;
+    const QWidget *widget = widgetOf(iface);
+    return widget && behindModal(widget) ? nullptr : iface;
+}
+
+void giveFocus(QWidget *widget, Qt::FocusReason reason)
+{
+    if (widget->hasFocus())
+        return;
+    widget->window()->activateWindow();
+    widget->setFocus(reason);
+}
+
+// The model's index of a view's item, by its place on the screen: the
+// accessible object does not tell the index. Invalid for anything else.
+QModelIndex indexOf(QAccessibleInterface *iface, const QAbstractItemView *view)
+{
+    switch (iface->role()) {
+    case QAccessible::ListItem:
+    case QAccessible::TreeItem:
+    case QAccessible::Cell: {
+        const QRect rect = iface->rect();
+        if (!rect.isValid())
+            return {};
+        return view->indexAt(view->viewport()->mapFromGlobal(rect.center()));
+    }
+    default:
+        return {};
+    }
+}
+
+// The mouse's click on a view's item, which is scrolled into sight first.
+void clickItem(QAbstractItemView *view, const QModelIndex &index)
+{
+    view->scrollTo(index);
+    QWidget *port = view->viewport();
+    const QRect seen = view->visualRect(index).intersected(port->rect());
+    if (seen.isEmpty())
+        return;
+    if (view->focusPolicy() & Qt::ClickFocus)
+        giveFocus(view, Qt::MouseFocusReason);
+    const QPoint at = seen.center();
+    const QPoint onScreen = port->mapToGlobal(at);
+    QCoreApplication::postEvent(port,
+                                new QMouseEvent(QEvent::MouseButtonPress, at, onScreen,
+                                                Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::postEvent(port,
+                                new QMouseEvent(QEvent::MouseButtonRelease, at, onScreen,
+                                                Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+}
+
+// What the control offers: its press, its item's click, its menu or its
+// check. One with none of them takes the focus, as from the mouse.
+void pressControl(QAccessibleInterface *iface)
+{
+    QWidget *widget = widgetOf(iface);
+    QAccessibleActionInterface *actions = iface->actionInterface();
+    const QStringList names = actions ? actions->actionNames() : QStringList();
+    if (names.contains(QAccessibleActionInterface::pressAction())) {
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        return;
+    }
+    if (auto *view = qobject_cast<QAbstractItemView *>(widget)) {
+        const QModelIndex index = indexOf(iface, view);
+        if (index.isValid()) {
+            clickItem(view, index);
+            return;
+        }
+    }
+    if (names.contains(QAccessibleActionInterface::showMenuAction())) {
+        // (A tool button whose menu opens at once ignores the action.)
+        if (auto *tool = qobject_cast<QToolButton *>(iface->object()))
+            tool->showMenu();
+        else
+            actions->doAction(QAccessibleActionInterface::showMenuAction());
+    } else if (names.contains(QAccessibleActionInterface::toggleAction())) {
+        // A button's toggle action does not emit clicked(); its click does.
+        if (auto *button = qobject_cast<QAbstractButton *>(iface->object()))
+            button->animateClick();
+        else
+            actions->doAction(QAccessibleActionInterface::toggleAction());
+    } else if (widget && (widget->focusPolicy() & Qt::ClickFocus)) {
+        giveFocus(widget, Qt::MouseFocusReason);
+    }
+}
+
+// What a click on the element does: what the mouse's click on the control
+// does, once.
 void press(unsigned id)
 {
     QAccessibleInterface *iface = found(id);
@@ -133,10 +246,9 @@
         QCoreApplication::postEvent(menu, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Return, {}));
     } else if (iface->role() == QAccessible::EditableText) {
         if (auto *field = qobject_cast<QWidget *>(iface->object()))
-            field->setFocus(Qt::MouseFocusReason);
-    } else if (QAccessibleActionInterface *actions = iface->actionInterface(); actions
-               && actions->actionNames().contains(QAccessibleActionInterface::pressAction())) {
-        actions->doAction(QAccessibleActionInterface::pressAction());
+            giveFocus(field, Qt::MouseFocusReason);
+    } else {
+        pressControl(iface);
     }
 }
 
@@ -146,19 +258,22 @@
     QAccessibleInterface *iface = found(id);
     if (!iface)
         return;
-    auto *widget = qobject_cast<QWidget *>(iface->object());
     if (auto *action = qobject_cast<QAction *>(iface->object())) {
         if (auto *menu
             = iface->parent() ? qobject_cast<QMenu *>(iface->parent()->object()) : nullptr)
             menu->setActiveAction(action);
         return;
     }
-    const QWidget *modal = QApplication::activeModalWidget();
-    if (!widget || widget->focusPolicy() == Qt::NoFocus || widget->hasFocus()
-        || (modal && widget->window() != modal))
-        return;
-    widget->window()->activateWindow();
-    widget->setFocus(Qt::OtherFocusReason);
+    QWidget *widget = widgetOf(iface);
+    if (!widget || widget->focusPolicy() == Qt::NoFocus)
+        return;
+    // A view's item becomes the current one; only a click selects it.
+    if (auto *view = qobject_cast<QAbstractItemView *>(widget)) {
+        const QModelIndex index = indexOf(iface, view);
+        if (index.isValid())
+            view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    }
+    giveFocus(widget, Qt::OtherFocusReason);
 }
 
 // The page calls these in its own events, maybe while a modal window
